When I ask for account suggestions, an item my client already gave an account on another supplier's invoice is still sent to the service as if it were unknown. If that call fails, I get only an error.

Please let the suggestions use accounts already remembered for the same item name, whichever supplier they were chosen for, provided these agree and the client's chart can take a posting to that account. The service should be asked only about the remaining lines. If it fails, the remembered suggestions should still arrive, with the reason as the note. The count of suggestions should include both sources. Nothing is to be saved.

The suggestion step in `suggest_lines` starts from the answer of `get_lines`, takes the lines whose `smetka` is empty and sends their numbers and names to "/lines-suggest" together with the accounts on offer. The only test for sending a line is that empty `smetka`. That field comes from `line_account`, which looks the line up for this client, this supplier and this line.

The memory is therefore useful only within one supplier. Suppose the client has given "Хартия А4" the account 302 on an invoice from one supplier. The same paper on another supplier's invoice has an empty `smetka`, so it goes to the service like an item nobody has ever seen. The service then guesses at something the user has already decided, and its guess may be a different account or may fall below the confidence limit.

The second weakness is the failure path. When the call does not succeed, the function returns an `error_record`, so the dialog gets a message without lines. That is fair while the service is the only source of suggestions. Once the client's own memory can supply some of them, a failed call should not throw those away.

The key format decides what can be matched. `red_klyuch` builds client digits, supplier digits and then the normalised code when there is one, otherwise the normalised name. An account remembered for a line without a code can thus be found again by name, and this is the case I use. A code belongs to one supplier's catalogue, so equal codes at two suppliers prove nothing, and I build the lookup key with an empty code even when the line has one.

I read the stored keys as they are and do not add a second memory keyed by name. A new settings member would start empty, would have to be kept in step by `remember`, and would change saved data. The existing entries already carry what is needed: the part before the first "|" is the client and the part after the second "|" is the item. Because the two leading parts hold digits, a "|" inside an item name does not confuse the split.

To get the client's part in its stored form I call `red_klyuch` with everything else empty, instead of extracting the digits again here. The item's part of a line goes through the same function, so whatever normalisation it applies to names is applied to both sides of the comparison. If that normalisation changes one day, this lookup follows it.

Suppliers may disagree. If the same name is remembered as 302 at one supplier and 601 at another, `accounts_by_item` empties the entry, and the line goes to the service as it does today. Taking the most frequent account would be possible, but a tie would still need a rule, and a wrong suggestion from memory looks more trustworthy than it is. An emptied entry stays empty, since a later non-empty account always differs from it.

A remembered account can also be out of date, because the chart may have changed since the choice was made. I pass each candidate through `chart_acc_problem` and skip it when that reports anything, so a parent account or one missing from the chart is not suggested. I do not restrict candidates to the offered list. That list is limited to certain groups and has a maximum size, while an account the user picked by hand may rightly lie outside it.

The remembered accounts are only suggestions. They go into `predlojena`, and `smetka` stays empty until the user confirms, because the choice was made for another supplier's document. Writing them to `smetka` would make the line look settled, and it would also disagree with `get_lines`, which would still report the line as open.

Take an invoice with two open lines, 1 "Хартия А4" and 2 "Доставка", and a memory holding 302 for the paper under another supplier. Today both lines are sent. If the service answers 601 for line 1 with confidence 0.7, line 1 is offered 601. With this change only line 2 is sent, line 1 is offered 302, and `predlojeni` is 2 if the service's account for line 2 is accepted, while `vurnati` is 1.

If the service answers the same request with status 503, the present code returns only the error "Сървърът отказа (503). Попълни ръчно.". The new code returns both lines with 302 on line 1, puts that same message into `note` after a short sentence saying the suggestions come from remembered accounts, and reports `predlojeni` 1 and `vurnati` 0. Without any remembered suggestion the error record comes back as before, so I move the choice of the text into `suggest_failure` and leave each message unchanged. Whether the page displays `note` next to a filled list still has to be checked.

Two paths through the service step need care. When memory covers all the open lines there is nothing to ask, so the call is skipped and an empty object takes the place of its answer, which lets the rest of the function run unchanged. And the service may name a line it was not asked about, so entries for lines already covered by memory are ignored; otherwise `kept[*n]` would overwrite the user's own choice with a guess.

Where the client's memory has nothing to contribute, the request keeps its contents and order, and the counts are what they were. The early return for a document whose lines all have accounts also stays, so that answer still equals the one from `get_lines`, which the unit tests rely on. The new member values appear only when memory supplies at least one account.

Tests should pin down a name remembered under one supplier and suggested under another, with the request holding only the other line. They should also cover two suppliers that disagree, a remembered account that is a parent or absent from the chart, another client's memory being left alone, and a document covered wholly by memory with no service call. A failing service needs two cases, one with a remembered suggestion and one without. After any of these, `get_lines` should still give an empty `smetka` for the suggested line.

@@ -1,5 +1,6 @@
 // The lines dialog's operations on one row: showing the lines with their remembered accounts,
-// learning accounts, reading a scan's lines by the service and suggesting accounts.
+// learning accounts, reading a scan's lines by the service and suggesting accounts from the line
+// memory and the service.
 
 #include "common/amount.h"
 #include "common/base64.h"
@@ -38,6 +39,11 @@
 constexpr std::string_view MSG_NO_SUGGEST_ENDPOINT =
     "Сървърът още няма тази функция. Табло → „Качи сървъра“, после пробвай пак.";
 
+// Stands before the reason of a failed service call when the line memory still gave suggestions;
+// the two together are the note of an answer that does carry lines.
+constexpr std::string_view MSG_ONLY_REMEMBERED =
+    "Предложенията са само от вече запомнени сметки. ";
+
 // Compared as prefixes of an account number's digits, so "302" and "30-2" both fall in group "30".
 constexpr std::string_view OFFERED_GROUPS[] = {"20", "21", "22", "30", "31", "32", "60", "61"};
 
@@ -134,8 +140,9 @@
         // The account comes from the settings loaded once above, looked up for this client,
         // supplier and line. An empty one marks the line as open for suggest_lines.
         item["smetka"] = line_account(config, client, row.fields.eik, line);
-        // Left empty here. suggest_lines fills it in on a copy of this answer, so a suggestion
-        // stays apart from a remembered account.
+        // Left empty here. suggest_lines fills it in on a copy of this answer, from the service or
+        // from what is remembered for the same item name, so a suggestion stays apart from the
+        // account remembered for this very line.
         item["predlojena"] = "";
         lines.push_back(std::move(item));
         sbor += line.stoinost;
@@ -160,6 +167,42 @@
     out["eik"] = row.fields.eik;
     out["chart"] = accounts::chart_get(client).has_value();
     out["note"] = "";
+    return out;
+}
+
+// The client's part of a line key: the digits before the first "|".
+std::string_view key_client(std::string_view key) {
+    return key.substr(0, key.find('|'));
+}
+
+// The item's part of a line key: what follows the second "|", or empty text without one. The
+// client's and the supplier's parts hold digits, so a "|" inside an item's name stays in the name.
+std::string_view key_item(std::string_view key) {
+    const std::size_t first = key.find('|');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = key.find('|', first + 1);
+    if (second == std::string_view::npos) return {};
+    return key.substr(second + 1);
+}
+
+// The client's remembered accounts by the item's part of their keys, whichever supplier each was
+// chosen for. An item remembered with different accounts stays in the map with empty text.
+std::map<std::string, std::string> accounts_by_item(const Json& config, std::string_view client) {
+    std::map<std::string, std::string> out;
+    if (!config.is_object()) return out;
+    const auto memory = config.find(LINE_MEMORY_KEY);
+    if (memory == config.end() || !memory->is_object()) return out;
+    // A key with nothing but the client in it gives the client's part as the stored keys have it.
+    const std::string own = red_klyuch(client, "", "", "");
+    for (const auto& [key, value] : memory->items()) {
+        if (key_client(key) != key_client(own)) continue;
+        const std::string item(key_item(key));
+        const std::string account = common::trim(value_text(value));
+        if (item.empty() || account.empty()) continue;
+        const auto [it, added] = out.emplace(item, account);
+        // An emptied entry differs from every further account, so it stays empty.
+        if (!added && it->second != account) it->second.clear();
+    }
     return out;
 }
 
@@ -281,6 +324,49 @@
     }
 }
 
+// Suggested accounts by line number.
+using Suggestions = std::map<long long, std::string>;
+
+// Whether a line of the get_lines answer has no account yet.
+bool line_open(const Json& line) {
+    return line.value("smetka", std::string()).empty();
+}
+
+// Suggestions for the open lines from the accounts the client already gave to items of the same
+// name. Only an account that the chart has, and that is not a parent there, is suggested.
+Suggestions remembered_suggestions(const Json& lines, std::string_view client,
+                                   const accounts::ChartIndex& chart) {
+    Suggestions out;
+    const auto known = accounts_by_item(run::load_config(), client);
+    if (known.empty()) return out;
+    for (const Json& line : lines) {
+        if (!line_open(line)) continue;
+        const auto n = whole_number(line.value("n", Json()));
+        if (!n) continue;
+        // The line's code is left out on purpose: equal codes at two suppliers need not mean the
+        // same item, while the name is comparable.
+        const std::string key = red_klyuch(client, "", "", line.value("ime", std::string()));
+        const auto it = known.find(std::string(key_item(key)));
+        if (it == known.end() || it->second.empty()) continue;
+        if (!accounts::chart_acc_problem(&chart, it->second).empty()) continue;
+        out.emplace(*n, it->second);
+    }
+    return out;
+}
+
+// Why a "/lines-suggest" call gave no answer, as text for the dialog.
+std::string suggest_failure(const run::ServiceResult& result) {
+    // The 404 case is tested first because it means the server lacks this endpoint and has its own
+    // advice. Other statuses are named in the text, and status 0 falls through to the error text
+    // of the call.
+    if (result.status == 404) return std::string(MSG_NO_SUGGEST_ENDPOINT);
+    if (result.status != 0)
+        return "Сървърът отказа (" + std::to_string(result.status) + "). Попълни ръчно.";
+    return "Предложенията не дойдоха (" +
+           (result.error.empty() ? std::string("ServiceError") : result.error) +
+           "). Попълни ръчно.";
+}
+
 // The lines of a row's document by the single path, or none when the row's file gives none.
 std::vector<Line> document_lines(const run::FileResult& row) {
     // The storing operations read the lines again and take just a line number from the page, so
@@ -462,8 +548,10 @@
 }
 
 // Adds suggested accounts to the answer of get_lines without saving them; storing is left to
-// confirm_lines and set_line_account. The service sees the lines still without an account and the
-// accounts on offer.
+// confirm_lines and set_line_account. An item whose name the client already gave an account, under
+// whatever supplier, is suggested that account. The service sees the other lines without an
+// account and the accounts on offer. When it fails, the remembered suggestions still go out, with
+// the reason in the note.
 Json suggest_lines(const run::FileResult& row, std::string_view client,
                    run::ExtractionService& service) {
     try {
@@ -476,36 +564,39 @@
         if (!chart) return error_record(std::string(MSG_NO_CHART));
         const Json offered = _smetki_za_predlozhenie(*chart);
         if (offered.empty()) return error_record(std::string(MSG_NO_OFFERED));
+        // The client's own earlier choices come first, and the service is asked about the lines
+        // they leave open.
+        const Suggestions remembered = remembered_suggestions(answer["lines"], client, *chart);
         Json asked = Json::array();
         for (const Json& line : answer["lines"]) {
-            if (line.value("smetka", std::string()).empty())
-                asked.push_back(Json{{"n", line["n"]}, {"ime", line["ime"]}});
+            const auto n = whole_number(line["n"]);
+            if (!line_open(line) || (n && remembered.contains(*n))) continue;
+            asked.push_back(Json{{"n", line["n"]}, {"ime", line["ime"]}});
         }
         // When the lines all have accounts already, the service is not called, and the answer
         // carries no "predlojeni" or "vurnati".
-        if (asked.empty()) return answer;
-        const run::ServiceResult result =
-            service.call("/lines-suggest", Json{{"redove", asked}, {"smetki", offered}});
+        if (asked.empty() && remembered.empty()) return answer;
+        run::ServiceResult result;
+        if (asked.empty()) {
+            // The memory covers the open lines; an empty object takes the place of an answer.
+            result.answer.emplace(Json::object());
+        } else {
+            result = service.call("/lines-suggest", Json{{"redove", asked}, {"smetki", offered}});
+        }
         if (!result.ok()) {
-            // The 404 case is tested first because it means the server lacks this endpoint and has
-            // its own advice. Other statuses are named in the text, and status 0 falls through to
-            // the error text of the call.
-            if (result.status == 404) return error_record(std::string(MSG_NO_SUGGEST_ENDPOINT));
-            if (result.status != 0) {
-                return error_record("Сървърът отказа (" + std::to_string(result.status) +
-                                    "). Попълни ръчно.");
-            }
-            return error_record(
-                "Предложенията не дойдоха (" +
-                (result.error.empty() ? std::string("ServiceError") : result.error) +
-                "). Попълни ръчно.");
+            const std::string why = suggest_failure(result);
+            if (remembered.empty()) return error_record(why);
+            // A failed call does not cost the user what the memory already gave.
+            answer["note"] = std::string(MSG_ONLY_REMEMBERED) + why;
+            result.answer.emplace(Json::object());
         }
         // The service can pick solely from what it was offered; an account number outside this set
         // is discarded below.
         std::set<std::string> numbers;
         for (const Json& account : offered)
             numbers.insert(account["nomer"].get<std::string>());
-        std::map<long long, std::string> kept;
+        // Starts with the remembered accounts; the service's accepted ones join them below.
+        Suggestions kept = remembered;
         std::size_t returned = 0;
         if (const auto it = result.answer->find("redove");
             it != result.answer->end() && it->is_array()) {
@@ -518,7 +609,9 @@
                 const double sure = confidence && std::isfinite(*confidence) ? *confidence : 0.0;
                 if (!numbers.contains(account) || sure < SUGGEST_MIN_CONFIDENCE) continue;
                 const auto n = whole_number(item.value("n", Json()));
-                if (!n) continue;
+                // An entry for a line it was not asked about must not replace the client's own
+                // choice.
+                if (!n || remembered.contains(*n)) continue;
                 // Keyed by line number, so if the service names a line twice, the last accepted
                 // account stays.
                 kept[*n] = account;
@@ -527,13 +620,15 @@
         for (Json& line : answer["lines"]) {
             // A remembered account takes precedence; the line keeps an empty suggestion even if
             // the service returned one for its number.
-            if (!line.value("smetka", std::string()).empty()) continue;
+            if (!line_open(line)) continue;
             const auto n = whole_number(line["n"]);
             if (!n) continue;
             const auto it = kept.find(*n);
             if (it == kept.end()) continue;
             line["predlojena"] = it->second;
         }
+        // "predlojeni" counts the accounts from both sources, "vurnati" the service's entries
+        // alone, so the first can be the larger one.
         answer["predlojeni"] = kept.size();
         answer["vurnati"] = returned;
         return answer;
